The test that compares a one-thread run with an all-threads run looks only at the end of the road: the cropped visible samples, the cropped visible view and the two TIFF files. A threading fault that the crop cuts away passes unnoticed, and a mismatch gives a bare "false" without step, pixel or values. Compare both the visible and the infrared picture, 16-bit samples and 8-bit view, after loading, "Defaults", detection, inpainting and crop. A mismatch should name the first step that differs and the first differing pixel. A run whose step fails should end the test there.

The comment above `AllThreadsGiveTheBytesOfOneThread` promises that every sample, every byte of the 8-bit views and both TIFF files are the same for one thread and for all threads. The code keeps less than that. `run` goes through the whole road and only then copies `road->vis`: its samples after the crop, and its view after the crop. The infrared record is seen only through its TIFF file, and its 8-bit view is not compared at all.

The crop matters more than it seems. I know the scene is 200 by 150 pixels and that the crop box keeps columns 12 to 179 and rows 10 to 137. That leaves 168 by 128 pixels, or 21504 of 30000. The margins are where a split by rows and a channel shift are most likely to go wrong, because sources lie outside the picture there. Those are the pixels the test throws away before it compares anything.

Take a visible red sample at x 5, y 70 that detection leaves different when several threads run. Column 5 is left of the crop, so the final samples, the final view and the TIFF hold no trace of it, unless inpainting happens to carry it inward. Today the test most likely passes. If both pictures are copied right after detection, the same fault sits at index 3 * (70 * 200 + 5) = 42015 of the visible samples and the comparison finds it.

The second weakness is the report. `EXPECT_TRUE(one.samples == all.samples)` prints only that an expression is false. Whoever reads it knows neither which of the steps is at fault nor whether the bad pixels lie at a band edge, which is the first thing to ask about work split by rows. For index 42015 the new message gives x 5, y 70, channel 0 and both values, under a trace that says "after detection".

So I want a copy of the pair at each point where the samples and the views agree with each other. These points are: after loading, after both views are rebuilt at the end of "Defaults", after detection and its view, after inpainting and its view, and after the crop of both records. Between these points a view can be older than its samples, so a copy there would say little more.

The steps live in `defaultsAndDetection` and `inpaintCropAndSave`, which the restoration test uses as well. I could write the sequence out again inside the thread test, but then the two tests could drift apart and the thread test might stop following the road the document runs. An optional last parameter, a pointer to the list of kept steps, leaves one sequence. Callers that leave it out get null, `keepStep` returns at once, and they run the same steps as now.

A callback that compares while the second run is going would also work, and it would need only one set of copies. It would mix recording and judging in the helpers, though. The copies are small: each step holds 240000 bytes of samples and 180000 bytes of view at full size, so five steps take about 2 MB per run. Plain lists compared at the end are easier to read.

Both kinds of data are rows of pixels with some number of values each, so one small template, `Plane`, covers them. The visible record has three samples per pixel and the infrared record has one, which is the layout the raw-scan record documents. For the view I take the number of bytes per pixel from the bitmap's own depth and copy only the pixels of each row. The row padding is not part of the picture and stays out of the comparison.

`sameValues` returns a googletest assertion result, so the call stays an ordinary `EXPECT_TRUE` and the details appear in its output. It compares the sizes first, because an index means nothing when the widths differ. It also refuses an empty plane. The present test guards against two empty TIFF reads comparing equal, and the same reasoning applies to every copied picture. I give the infrared TIFF that guard too, since today only the visible file has it.

Once one step differs, the later steps work on different input and will usually differ as well. Five blocks of messages would hide the one that counts, so the loop stops after the first step with a failure. This costs no coverage, because the test has already failed by then. The whole-file TIFF comparisons still run after the loop, as they cover what the pictures do not: the tags and the writing itself.

There is a trap in how the helpers fail. An `ASSERT_TRUE` in a void helper only leaves that helper, so today `run` carries on after a failed step and copies samples from a record in an unknown state. `run` returns a value, so it cannot use fatal assertions itself. I let it fill a `Result` passed by reference, which makes it void, and wrap the helper calls and the two runs in `ASSERT_NO_FATAL_FAILURE`. `openPair` uses `EXPECT` and hands back the pair even after a bad load, so `run` also has to assert that both images are valid before the first copy.

A list of steps brings a risk of its own: if the recording breaks and both lists are empty, the loop checks nothing. The test therefore requires five steps from the one-thread run and the same number from the other. Someone who adds a kept step later has to change that number, which is a fair reminder that the comparison covers it.

All of this has to hold for the program as it stands. The row-splitting code documents that results do not depend on the number of threads, and the test already claims equality for every sample. I expect no more than that at intermediate points. I leave out the reload buffer, because it is working storage and not a picture. On a machine with a single worker the two runs do the same thing, as they do now, since `workerCount` promises only at least 1.

What the test should pin down, then, is equality of four planes at five points plus two files, with no plane or file empty. The comment above the test can then say what is really compared. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers now rest on them.

@@ -3,11 +3,14 @@
 // checked by tifffile, numpy and tiffinfo against the same scene scanned without defects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo/rawscan/KitImageNBX.h"
 #include "demo/rawscan/RawAlignment.h"
@@ -33,6 +36,60 @@
 const auto defectMask = synthetic::sceneDefects;
 const auto drawScan = synthetic::drawScene;
 
+// Pixels copied out of an image, row after row: its 16-bit samples or its 8-bit view.
+template <typename T>
+struct Plane {
+    size_t width = 0;
+    size_t height = 0;
+    size_t channels = 0;
+    std::vector<T> values;
+};
+
+// `channels` is 3 for a visible record and 1 for an infrared one.
+Plane<uint16_t> samplesOf(const KitImage& image, size_t channels) {
+    const RawScanState& s = image.GetRawScan();
+    Plane<uint16_t> plane{size_t(s.width), size_t(s.height), channels, {}};
+    plane.values.assign(s.samples.get(),
+                        s.samples.get() + plane.width * plane.height * plane.channels);
+    return plane;
+}
+
+// The bitmap without the padding at the end of its rows.
+Plane<uint8_t> viewOf(const KitImage& image) {
+    Plane<uint8_t> plane{image.GetWidth(), image.GetHeight(), image.GetBpp() / 8, {}};
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetBits(y);
+        plane.values.insert(plane.values.end(), row, row + plane.width * plane.channels);
+    }
+    return plane;
+}
+
+// Compares a one-thread plane with an all-threads one and names the first value that differs, in
+// buffer coordinates. Empty planes fail, since they would compare equal.
+template <typename T>
+testing::AssertionResult sameValues(const Plane<T>& one, const Plane<T>& all) {
+    if (one.values.empty()) {
+        return testing::AssertionFailure() << "nothing to compare";
+    }
+    if (one.width != all.width || one.height != all.height || one.channels != all.channels) {
+        return testing::AssertionFailure()
+               << one.width << " x " << one.height << " x " << one.channels
+               << " with one thread, " << all.width << " x " << all.height << " x "
+               << all.channels << " with all";
+    }
+    const auto differs = std::mismatch(one.values.begin(), one.values.end(), all.values.begin(),
+                                       all.values.end());
+    if (differs.first == one.values.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t i = size_t(differs.first - one.values.begin());
+    const size_t pixel = i / one.channels;
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % one.width << ", y " << pixel / one.width
+           << ", channel " << i % one.channels << ": " << int(*differs.first)
+           << " with one thread, " << int(*differs.second) << " with all";
+}
+
 // One visible and one infrared record of the same frame. Each step takes the other one as its
 // partner.
 struct Road {
@@ -40,8 +97,26 @@
     KitImage ir;
 };
 
-// "Defaults", then "Scratch and Dust Detection", as the document runs them on a pair.
-void defaultsAndDetection(Road& road) {
+// Both records as one step of the road leaves them.
+struct StepCopy {
+    std::string step;
+    Plane<uint16_t> visSamples;
+    Plane<uint16_t> irSamples;
+    Plane<uint8_t> visView;
+    Plane<uint8_t> irView;
+};
+
+// Appends a copy of the pair to `steps`; does nothing without a list.
+void keepStep(std::vector<StepCopy>* steps, const char* step, const Road& road) {
+    if (steps != nullptr) {
+        steps->push_back({step, samplesOf(road.vis, 3), samplesOf(road.ir, 1), viewOf(road.vis),
+                          viewOf(road.ir)});
+    }
+}
+
+// "Defaults", then "Scratch and Dust Detection", as the document runs them on a pair. The pair
+// is copied to `steps`, when given, after each of the two.
+void defaultsAndDetection(Road& road, std::vector<StepCopy>* steps = nullptr) {
     // The same settings go on both records before anything runs.
     for (KitImage* image : {&road.ir, &road.vis}) {
         RawScanState& s = image->GetRawScan();
@@ -61,18 +136,23 @@
     ASSERT_TRUE(nbxNeg2Pos(road.vis, 0));
     ASSERT_TRUE(nbxConvertTo8BitImage(road.ir));
     ASSERT_TRUE(nbxConvertTo8BitImage(road.vis));
+    keepStep(steps, "Defaults", road);
     ASSERT_TRUE(nbxScratchDetect(road.ir, road.vis)) << road.ir.GetLastError();
     ASSERT_TRUE(nbxConvertTo8BitImage(road.vis));
+    keepStep(steps, "detection", road);
 }
 
 // Inpaints the visible record, crops both to kCrop, and writes the TIFFs selected by `options`.
-void inpaintCropAndSave(Road& road, int options) {
+// The pair is copied to `steps`, when given, after the inpainting and after the crop.
+void inpaintCropAndSave(Road& road, int options, std::vector<StepCopy>* steps = nullptr) {
     ASSERT_TRUE(nbxInpaint(road.vis)) << road.vis.GetLastError();
     ASSERT_TRUE(nbxConvertTo8BitImage(road.vis));
+    keepStep(steps, "inpainting", road);
     for (KitImage* image : {&road.ir, &road.vis}) {
         ASSERT_TRUE(nbxCrop(*image, kCrop)) << image->GetLastError();
         ASSERT_TRUE(nbxConvertTo8BitImage(*image));
     }
+    keepStep(steps, "crop", road);
     // A fixed instant. With TZ set to UTC it gives the date text handed to the check script, and
     // both threaded runs write the same bytes.
     const RawScanClock clock = [] {
@@ -160,8 +240,9 @@
         << restored;
 }
 
-// The per-pixel steps split by rows over the worker threads: every sample, every byte of the
-// 8-bit views and of both TIFF files is the same as when one thread does all the rows.
+// The per-pixel steps split by rows over the worker threads: after loading, "Defaults",
+// detection, inpainting and crop, every sample and every 8-bit view pixel of both records is the
+// same as when one thread does all the rows, and so is every byte of both TIFF files.
 TEST(RawScanRoadTest, AllThreadsGiveTheBytesOfOneThread) {
     synthetic::TempFolder temp("road_threads");
     Picture vis, ir, cal;
@@ -169,40 +250,49 @@
     const auto files =
         synthetic::writeScan({temp.path(), "Roll7_", 1, 4000, true, &vis, &ir, &cal});
     struct Result {
-        std::vector<uint16_t> samples;
-        std::vector<uint8_t> view;
+        std::vector<StepCopy> steps;
         std::string tiff;
         std::string tiffIr;
     };
     // Each run reopens the files and repeats every step. The TIFFs are read at once because the
     // next run overwrites them.
-    auto run = [&] {
+    auto run = [&](Result& r) {
         auto road = openPair(files);
-        defaultsAndDetection(*road);
-        inpaintCropAndSave(*road, kNbxSaveImage | kNbxSaveIrImage);
-        Result r;
-        const RawScanState& s = road->vis.GetRawScan();
-        // The samples after the crop: width x height x 3.
-        r.samples.assign(s.samples.get(), s.samples.get() + size_t(s.width) * size_t(s.height) * 3);
-        for (uint32_t y = 0; y < road->vis.GetHeight(); ++y) {
-            const uint8_t* row = road->vis.GetBits(y);
-            r.view.insert(r.view.end(), row, row + 3 * size_t(road->vis.GetWidth()));
-        }
+        // A pair that did not load has no samples to copy.
+        ASSERT_TRUE(road->vis.IsValid() && road->ir.IsValid());
+        keepStep(&r.steps, "loading", *road);
+        ASSERT_NO_FATAL_FAILURE(defaultsAndDetection(*road, &r.steps));
+        ASSERT_NO_FATAL_FAILURE(
+            inpaintCropAndSave(*road, kNbxSaveImage | kNbxSaveIrImage, &r.steps));
         r.tiff = synthetic::readFile(files.folder.string() + ".tif");
         r.tiffIr = synthetic::readFile(files.folder.string() + "IR.tif");
-        return r;
     };
     ASSERT_GT(workerCount(), 0u);
-    Result one;
+    Result one, all;
     {
         const WorkerLimit limit(1);
-        one = run();
-    }
-    const Result all = run();
-    // A non-empty file is required, since two empty reads would compare equal.
+        ASSERT_NO_FATAL_FAILURE(run(one));
+    }
+    ASSERT_NO_FATAL_FAILURE(run(all));
+    // Loading, "Defaults", detection, inpainting and crop.
+    ASSERT_EQ(one.steps.size(), 5u);
+    ASSERT_EQ(all.steps.size(), one.steps.size());
+    for (size_t i = 0; i < one.steps.size(); ++i) {
+        const StepCopy& a = one.steps[i];
+        const StepCopy& b = all.steps[i];
+        SCOPED_TRACE("after " + a.step);
+        EXPECT_TRUE(sameValues(a.visSamples, b.visSamples)) << "visible samples";
+        EXPECT_TRUE(sameValues(a.irSamples, b.irSamples)) << "infrared samples";
+        EXPECT_TRUE(sameValues(a.visView, b.visView)) << "visible 8-bit view";
+        EXPECT_TRUE(sameValues(a.irView, b.irView)) << "infrared 8-bit view";
+        // The later steps work on what this one left, so only the first that differs is told.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // Non-empty files are required, since two empty reads would compare equal.
     ASSERT_FALSE(one.tiff.empty());
-    EXPECT_TRUE(one.samples == all.samples);
-    EXPECT_TRUE(one.view == all.view);
+    ASSERT_FALSE(one.tiffIr.empty());
     EXPECT_TRUE(one.tiff == all.tiff);
     EXPECT_TRUE(one.tiffIr == all.tiffIr);
 }
